The wildcard matcher does far more work than its result needs. For each '*' run it goes on trying text positions up to the end of the text, even after one has already settled how the run goes on. Patterns with several '*' runs therefore rescan nearly the whole text for each run, and a stretch that has run out of text is still attempted from every later position. A run should be left as soon as its outcome is settled, for DOS names and host names alike. Match results must stay exactly as they are, and the description of the cost should be true.

match_star_run takes a '*' run entered at text position `t`, finds the anchor, and walks match_stretch from every position that holds the anchor, and finally from the end of the text. It returns early only on STRETCH_MATCHED. When a candidate gives STRETCH_AT_STAR, the function notes the position in `best` if it is smaller than the one held, and then goes on to the next candidate. So a run that reaches the next '*' from its first candidate still scans the rest of the text.

The results are right, because the smallest entry into the next run is the only one that matters, and `best` holds it. The fault is in the loop's idea of when it is finished. It treats the minimum as something that has to be searched for, although the first candidate that reaches the next '*' already supplies it.

To rely on that, I need to know that a later candidate never overtakes an earlier one from behind. Take two walks over the same stretch, at text positions x1 <= x2 and at the same pattern position. A literal moves both by one byte, so the order holds. A '.' moves each by one or by nothing. If x1 < x2, then x1 moves to x1 + 1 at most, which is still no greater than x2. If they are equal, they move alike.

The '?' needs more care for host names, because character_length may give up to four bytes. Candidates there are ASCII bytes or the end of the text, and an ASCII byte never lies inside a well-formed UTF-8 character. utf8_length gives 1 for anything that is not well formed. The walk from the earlier candidate therefore steps onto the later candidate's position instead of over it, and both walks use the same character boundaries. The order holds for HOST_TEXT as well as for DOS_TEXT.

It follows that the first STRETCH_AT_STAR has the smallest text_at of the run, so the loop can return it at once. The comparison with `best` can never replace the first value found, which makes the variable pointless.

The same ordering settles a second case. Suppose a walk stands at the end of the text while the pattern still wants a literal, or wants a '?' that is not part of a trailing run. Any later candidate either fails before that pattern position or arrives there with the text also used up. It cannot match earlier in the stretch either, because the unmet literal still lies ahead in the pattern. The run, and with it the whole match, has failed. Today this is reported as STRETCH_FAILED, the same value as an ordinary mismatch, so the loop cannot tell the two apart. I give it a value of its own, STRETCH_OUT_OF_TEXT.

An ordinary mismatch must still let the loop go on, and so must a stretch that ends the pattern with text left over. With `*A` against "ABA", the candidate at 0 ends the pattern at text position 1 and fails, while the candidate at 2 matches. Both of these stay STRETCH_FAILED, so the candidate at 2 is still tried.

One case looks as if it could lose a match. With `*A?*` against "ABA", the candidate at 0 reaches the second '*' at text position 2. The present loop goes on to the candidate at 2, where the '?' stands at the end of the text and the pattern has only wildcards left, so it returns 0 from there. The new loop leaves with the first candidate. The next run then finds only the end of the pattern after it and gives STRETCH_MATCHED, so the result is 0 again. A '?' can only give STRETCH_MATCHED at the end of the text when everything after it is wild, and in that case the following run is a trailing one that takes whatever is left.

For the effect on work, take "AAAA" against `*A*A*B`. Under the present lines the first run walks the stretch from positions 0, 1, 2, 3 and 4, which is five walks, and keeps 1. The second run, entered at 1, makes four walks and keeps 2. The third run finds no B and makes one walk from the end. That is ten walks and the result 1. Under the new lines the first run leaves at position 0, the second leaves at position 1, and the third makes its single walk from the end. That is three walks and the same result 1. With a hundred A's and the pattern `*A*A*A*A*A*A*A*A*A*A*B`, the count falls from 966 walks to 11.

For the case where the text runs out, take "AAAA" against `*A????B`. The candidate at 0 takes the A and three of the '?', and the fourth '?' then stands at the end of the text with a B still to come. Today this is STRETCH_FAILED, and the loop walks from 1, 2, 3 and 4 as well before it returns 1. With STRETCH_OUT_OF_TEXT the first walk is the only one, and the result is still 1.

Once there is no minimum to carry, the shape of match_star_run should change too. It now returns 0, 1 or -1 and fills two out-parameters, which exist to hand over `best` and its '*'. A Stretch already holds all of that, so returning the settled Stretch is simpler. match_text then becomes a loop that runs while the outcome is STRETCH_AT_STAR and finally turns the outcome into 0 or 1. I considered only adding a `break` after the first STRETCH_AT_STAR. That would leave `best` looking like a search for a minimum, and it would not cover the text running out.

The bound in the comment can become stronger. A candidate before the end of the text holds the anchor, and the walk takes that byte, so the next run is entered behind the candidate. A run entered at the end of the text tries nothing. Each text position is therefore a candidate at most once in the whole match, not once for each run. What remains is the walk length for a long literal stretch against repetitive text, which still costs a full walk per candidate. A substring search table would cut that, but it needs memory, and match_pattern is declared to allocate nothing.

Callers should notice no difference. The selection code compares both match functions with 0, and the tests expect exactly 0 or 1, which match_text still returns. I keep an explicit return at the end of the text in the candidate loop. A walk from there never gives STRETCH_FAILED, but the loop's termination should be plain without that argument.

The tests already cover the long run of A's with and without a final B. I would add `*A?*` against "ABA" as a match, `*A????B` against "AAAA" as no match, and `*..*A` against "..A" as a match. In the last one the candidates at 0 and 1 both reach the next run at position 2, because the second '.' takes nothing from position 2. A host name with a multi-byte letter between two anchors would pin down the '?' argument. A comparison with a plain recursive matcher over all short strings of A, B and '.' would be the strongest check that every result is unchanged.

@@ -24,10 +24,22 @@
 // of those from an earlier one, and at the end of the text only a pattern
 // that ends after the run can match, which then matches from anywhere).  So
 // of all the positions at which a run can be entered, only the smallest one
-// matters.  The matcher goes through the pattern one stretch between runs at
-// a time, tries each candidate of the run once, and carries the smallest
-// position at which the next run is reached.  No recursion, no memory, and
-// at most (text length + 1) x (pattern length) steps.
+// matters.
+//
+// The first candidate that reaches the next run reaches it at that smallest
+// position, because of a second property: walked over the same stretch, a
+// later candidate never falls behind an earlier one.  A literal and a '?'
+// take one character for both, and a '.' takes at most one byte, which
+// brings the earlier one no further than to where the later one stands.  So
+// too, when the text runs out on a candidate before its stretch is done,
+// every later candidate fails there or sooner.
+//
+// The matcher goes through the pattern one stretch between runs at a time
+// and leaves a run at the first candidate that settles it.  The next run is
+// entered behind that candidate, or at the end of the text, where nothing
+// is tried; so each text position is a candidate at most once in the whole
+// match.  No recursion, no memory, and besides the stretch before the first
+// run at most (text length + 1) walks over a stretch.
 //
 // Host names (match_host_pattern) go through the same steps with three
 // changes, each of which keeps the match within what the pattern says:
@@ -36,7 +48,9 @@
 // that "A??B" never takes a single two-byte letter; and a pattern byte
 // above 127, a character of the DOS code page, matches no byte of a host
 // name, whose bytes above 127 are pieces of UTF-8.  The anchors and
-// candidates stay ASCII, so the property above holds as it is.
+// candidates stay ASCII, so the first property holds as it is.  The second
+// does too: an ASCII byte is never inside a UTF-8 character, so a '?' on the
+// way from an earlier candidate never jumps over a later one.
 
 #include "select/select.h"
 
@@ -45,13 +59,18 @@
 namespace {
 
 // How a stretch of the pattern (up to the next '*' or the end) went.
-enum StretchEnd { STRETCH_FAILED, STRETCH_MATCHED, STRETCH_AT_STAR };
+enum StretchEnd {
+  STRETCH_FAILED,       // a mismatch; a later text position may do better
+  STRETCH_OUT_OF_TEXT,  // the text ended first; no later position does better
+  STRETCH_MATCHED,      // the pattern is done and takes the whole text
+  STRETCH_AT_STAR       // the next '*' was reached
+};
 
 // The outcome of matching one stretch from a given text position.
 struct Stretch {
-  StretchEnd end;   // failed, matched the whole text, or reached a '*'
-  int text_at;      // text position where the next '*' was reached
-  int pattern_at;   // pattern position of that '*'
+  StretchEnd end;   // how it went
+  int text_at;      // text position where it ended: where the next '*' is entered
+  int pattern_at;   // pattern position where it ended: that of the '*'
 };
 
 // How the text's characters are read: DOS names byte for byte, host names
@@ -93,8 +112,9 @@
 }
 
 // Matches the text from `t` against the pattern from `p` until the pattern
-// ends (a result) or reaches a '*' (the position where it did).  Nothing
-// here has a choice to make, so each stretch is walked once.
+// ends (a result), reaches a '*' (the position where it did) or asks for
+// something the text does not have.  Nothing here has a choice to make, so
+// one walk tells all there is to know about `t`.
 template <TextKind kind>
 Stretch match_stretch(const char* text, int t, const char* pattern, int p) {
   for (;;) {
@@ -106,7 +126,7 @@
         // Trailing '?' stand for nothing, but only if the pattern ends after
         // them; a '.' or a literal there is not passed over.
         const bool ends = pattern[skip_wild_run(pattern, p)] == '\0';
-        return {ends ? STRETCH_MATCHED : STRETCH_FAILED, t, p};
+        return {ends ? STRETCH_MATCHED : STRETCH_OUT_OF_TEXT, t, p};
       }
       t += character_length<kind>(text + t);
       ++p;
@@ -114,6 +134,7 @@
       if (text[t] == '.') ++t;
       ++p;
     } else {
+      if (text[t] == '\0') return {STRETCH_OUT_OF_TEXT, t, p};
       if (!same_byte<kind>(text[t], c)) return {STRETCH_FAILED, t, p};
       ++t;
       ++p;
@@ -123,46 +144,32 @@
 
 // ---------------------------------------------------------------- one '*' run
 
-// The result for a '*' run at `star` entered at text position `t`, when
-// nothing is left to try after it: 0 match, 1 no match, -1 go on with the
-// next run, whose smallest entry is left in *next_t and its position in
-// *next_star.
+// The outcome of a '*' run at `star` entered at text position `t`, together
+// with the stretch after it: STRETCH_MATCHED, STRETCH_AT_STAR with the
+// smallest position at which the next run can be entered, or no match.
 template <TextKind kind>
-int match_star_run(const char* text, int t, const char* pattern, int star,
-                   int* next_t, int* next_star) {
+Stretch match_star_run(const char* text, int t, const char* pattern, int star) {
   const int anchor = skip_wild_run(pattern, star);
-  if (pattern[anchor] == '\0') return 0;  // a trailing '*' takes what is left
-  if (text[t] == '\0') return 1;          // nothing tried at the end of the text
-  int best = -1;
+  if (pattern[anchor] == '\0') return {STRETCH_MATCHED, t, anchor};  // a trailing '*' takes what is left
+  if (text[t] == '\0') return {STRETCH_OUT_OF_TEXT, t, anchor};      // nothing tried at the end of the text
   for (;; ++t) {
     // Candidates: positions holding the anchor, and last the end of the text.
-    if (text[t] == '\0' || same_byte<kind>(text[t], pattern[anchor])) {
-      const Stretch s = match_stretch<kind>(text, t, pattern, anchor);
-      if (s.end == STRETCH_MATCHED) return 0;
-      if (s.end == STRETCH_AT_STAR && (best < 0 || s.text_at < best)) {
-        best = s.text_at;
-        *next_star = s.pattern_at;
-      }
-    }
-    if (text[t] == '\0') break;
+    const bool at_end = text[t] == '\0';
+    if (!at_end && !same_byte<kind>(text[t], pattern[anchor])) continue;
+    // Only a mismatch leaves the run open; any other outcome settles it, as
+    // no later candidate reaches the next '*' sooner or has more text left.
+    const Stretch s = match_stretch<kind>(text, t, pattern, anchor);
+    if (s.end != STRETCH_FAILED || at_end) return s;
   }
-  if (best < 0) return 1;
-  *next_t = best;
-  return -1;
 }
 
 // ---------------------------------------------------------------- the matcher
 
 template <TextKind kind>
 int match_text(const char* text, const char* pattern) {
-  const Stretch first = match_stretch<kind>(text, 0, pattern, 0);
-  if (first.end != STRETCH_AT_STAR) return first.end == STRETCH_MATCHED ? 0 : 1;
-  int t = first.text_at;
-  int star = first.pattern_at;
-  for (;;) {
-    const int result = match_star_run<kind>(text, t, pattern, star, &t, &star);
-    if (result >= 0) return result;
-  }
+  Stretch s = match_stretch<kind>(text, 0, pattern, 0);
+  while (s.end == STRETCH_AT_STAR) s = match_star_run<kind>(text, s.text_at, pattern, s.pattern_at);
+  return s.end == STRETCH_MATCHED ? 0 : 1;
 }
 
 }  // namespace
